The message settings tests check refreshCentre only with a card that answers successfully and whose answer is still wanted. They should also pin down a centre that cannot be read and an answer that arrives after dropReadings, so that a stale number never quietly stays or comes back.

The check of refreshCentre that stands here gives the card a centre of mecsms::CenterSize eights and expects 33 of them back, with a terminator at smsCenter[33]. That is a successful read. The other checks around the second place compare the record and the number of configs after a reading was dropped, and that reading was started by readFromCard. Nothing in either place says what refreshCentre does when the card fails, or when its answer comes too late.

The contract is already settled: refreshCentre stores an empty centre when it cannot be read and hands that to its callback, and dropReadings applies to the readings asked so far. I want the tests to hold both promises for refreshCentre itself, because it is a separate entry point and could lose either behaviour while readFromCard keeps it.

The failure case fits right after the long centre, since the record then holds 33 eights and an empty result cannot be mistaken for an untouched record. With getCentreCode set to mec::Timeout, I expect an empty QString from the helper and from storedCentre. The location at offset 4046 should stay '2', because only the centre was asked for. The late answer fits at the end of the held-answer test, where the record holds "+8613800100500". The card there probably still offers "+447785016005", the number set for the dropped reading. A separate fixture or test would only repeat that setup.

In the dropped case the callback's variable starts as "no answer" and must keep that text, and the record must keep "+8613800100500". That alone would also pass if refreshCentre had stopped delivering altogether, so I follow it with a second request made after the drop. Its answer must put "+447785016005" into both the variable and the record, which shows that dropReadings affects earlier requests and not later ones. I leave out any expectation about configs handed over by refreshCentre, since its contract does not mention them. No production code has to change.

@@ -253,6 +253,13 @@
     library.centre = std::string(mecsms::CenterSize, '8');
     EXPECT_EQ(refreshCentre(), QString(33, QChar(u'8')));
     EXPECT_EQ(file.record().smsCenter[33], '\0');
+
+    // A refresh that cannot read the centre answers with an empty one and
+    // empties the stored one; the location is not its business.
+    library.getCentreCode = mec::Timeout;
+    EXPECT_EQ(refreshCentre(), QString());
+    EXPECT_EQ(settings.storedCentre(), QString());
+    EXPECT_EQ(recordByte(file.record(), 4046), '2');
 }
 
 TEST_F(SmsSettingsTest, ApplyWaitsForEachAnswerAndAReadingDroppedIsNotTakenIn)
@@ -291,6 +298,20 @@
     EXPECT_STREQ(file.record().smsCenter, "+8613800100500");
     EXPECT_EQ(recordByte(file.record(), 4046), '2');
     EXPECT_EQ(library.configs.size(), configs);
+
+    // Nor does a refresh of the centre alone; one asked for after the drop
+    // is taken in.
+    QString centre = QStringLiteral("no answer");
+    const auto keepCentre = [&centre](const QString& number) { centre = number; };
+    settings.refreshCentre(keepCentre);
+    settings.dropReadings();
+    library.answerHeld();
+    EXPECT_EQ(centre, QStringLiteral("no answer"));
+    EXPECT_STREQ(file.record().smsCenter, "+8613800100500");
+    settings.refreshCentre(keepCentre);
+    library.answerHeld();
+    EXPECT_EQ(centre, QStringLiteral("+447785016005"));
+    EXPECT_STREQ(file.record().smsCenter, "+447785016005");
 }
 
 } // namespace
